The tests for unused pictures look only at files. They never ask whether the comic's picture store has really forgotten the unused records, so a store that deletes the files but keeps stale records would pass. Two documented behaviours are also untested: forgetting unused pictures without deleting their files, and keeping a picture that no element shows but that something still counts as in use. Please cover all of this, in the opened document and where the package's picture folder is the working folder, because a mistake here loses a user's pictures or leaves dangling records.

The present tests judge the discarding of unused pictures by the file system. In OpeningDeletesOnlyTheWorkingStoragesCopies the loop goes over four names and uses standsThere to check that no entry is left under the working folder, and then the snapshot of the surroundings is compared with the one taken before. In InTheWorkingFolderLinksGoAsLinks the only things asked of the store are that preservePackagedImages() and discardUnusedImagesAndDelete(true, {}) answer true. After that come expectations about paths and file contents.

That leaves half of the operation unobserved. The header of ImageManager says that the call forgets every picture that no holder counts and none of the elements uses, and that the working file goes too when deleteFiles is set. Forgetting is therefore the main effect and deletion is the optional one, yet the present checks cover only the optional one. A store that removed unused.jpg from disk but kept its record would later hand out a handle to a file that no longer exists.

The record can be observed with handleForName, which is public and const and takes the picture's name. ImageManager documents that a record of the package has its file in the working folder under the record's name, so the names already used for the path checks should serve for the lookup as well. I prefer this to hasPackagedFilename, which speaks about reserved names: whether a name is released when its picture is forgotten is a separate question, and I do not want to fix an answer to it here. I also avoid imageFileForID, because it needs identifiers that the tests do not know and is documented to log when it finds nothing.

Both existing tests need the same statement about the store, so it belongs in one helper, expectOnlyTheUsedPictureIsStored. It expects no handle for any of the four unused names and a handle for chelsea.jpg. The positive half matters: a lookup that always answered null would satisfy the negative half by itself. The four names move into one array, unusedNames, so that the path loop and the store check cannot drift apart.

Take unused.jpg as an example, and suppose the store deletes its file and keeps the record. Under the present lines standsThere gives false, the surroundings are unchanged, and the opening test passes. Under the new lines handleForName gives a non-null handle for unused.jpg, so EXPECT_FALSE fails and prints that name. With the documented behaviour the handle is null and the test passes as before.

The second gap is the deleteFiles argument. The in-place test passes true, and opening is expected to remove the working copies, so the meaning of false is not pinned down. It is the setting where a mistake costs most, because a store that ignored the flag would remove files that the caller asked to keep. The new test calls the discard with false and checks that the records are gone. It then calls it again with true and expects false, since there is no unused record left to forget. Finally it compares the whole snapshot with the one from the start.

The second call in that test is deliberate. After the first call unused.jpg still lies in the folder but has no record, so a later discard must not touch it even when deletion is on. If the flag were ignored, the first call would already remove unused.jpg and the final comparison would fail. If the first call forgot nothing, its own EXPECT_TRUE would fail.

The third gap is the use count. ImageHandle documents that holders count themselves with use and unuse, and that the store forgets pictures no holder counts. The fixture's only picture in use is the photo that an element shows, so nothing separates "shown by an element" from "counted by a holder". The new test takes the store's handle for unused.jpg, calls use on it and discards with deletion. It expects the file and the record to stay while elsewhere.jpg goes, which shows that the call did its work on the other pictures.

The same test then calls unuse and discards again. Now unused.jpg must go, and the store must hold only the picture in use. This direction is worth having because a store that marked a picture as permanently kept after one use would pass the first half. The ASSERT_TRUE on the handle also proves that the lookup by name finds an unused record before it is discarded, so the later null answers carry meaning. This proof covers unused.jpg only. For linked/keep.txt I check just the state afterwards, because how the lookup treats a name with a folder in it still has to be checked.

Both new tests need a comic whose working folder is the package's own Images folder, which the in-place test builds by hand. Copying that sequence twice more would invite differences, so it moves into the fixture class as comicInPlace. It reads the comic, sets both folders, preserves the pictures and reconnects them. It returns null when reading or preserving fails, and each caller asserts on the result, so both failures still stop the test as the two ASSERT_TRUE lines do now.

The order inside comicInPlace has to stay as it is. The folders are set before preservePackagedImages, and reconnectImages comes before any discard, because it rebinds the elements' picture references to the store. Without that step the photo would probably not be counted and could be discarded with the rest. The in-place test keeps its local images path, since its later expectations use it.

Only tests change here, so nothing in the program behaves differently. The new code needs the ImageHandle header, because calling use and unuse requires the complete type, and <memory> for the std::shared_ptr that it names itself. The introductory comment should also say that records are forgotten and that a held picture stays, since the tests now cover both.

@@ -4,11 +4,13 @@
 // (tests/fixtures/robustness/unused-pictures.toonfold) has unused records for a plain
 // file, a link to a file outside the package, a folder holding a link to a folder
 // outside, and a file reached through a link to that folder ("linked/keep.txt"), beside a
-// photo that an element shows.
+// photo that an element shows. The comic's store forgets the unused records as well, but
+// not the record of a picture that a holder still counts.
 
 #include "RobustnessSupport.h"
 
 #include <ZVDodudKit/Model/Dodud/Dodud.h>
+#include <ZVDodudKit/Model/Pictures/ImageHandle.h>
 #include <ZVDodudKit/Model/Pictures/ImageManager.h>
 
 #include <QDir>
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -50,7 +54,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-class UnusedPictures : public robustness::DocumentTest {};
+// The package's pictures that no element uses.
+const char* const unusedNames[] = {"unused.jpg", "elsewhere.jpg", "sketches.zvlayered", "linked/keep.txt"};
+
+void expectOnlyTheUsedPictureIsStored(const ImageManager& store)
+{
+    for (const char* unused : unusedNames)
+        EXPECT_FALSE(store.handleForName(QLatin1String(unused))) << unused;
+    EXPECT_TRUE(store.handleForName(QStringLiteral("chelsea.jpg"))) << "a picture in use stays recorded";
+}
+
+class UnusedPictures : public robustness::DocumentTest {
+protected:
+    // The package's comic with the package's picture folder as its working folder, its
+    // pictures reconnected; null when it cannot be read or its pictures not preserved.
+    static std::shared_ptr<Dodud> comicInPlace(const QString& package)
+    {
+        const QString images = package + QStringLiteral("/Images");
+        std::shared_ptr<Dodud> comic = Dodud::dodudWithContentsOfFile(package);
+        if (!comic)
+            return nullptr;
+        comic->imageManager()->setPackagedImageDir(images);
+        comic->imageManager()->setWorkingImageDir(images);
+        if (!comic->imageManager()->preservePackagedImages())
+            return nullptr;
+        comic->reconnectImages();
+        return comic;
+    }
+};
 
 TEST_F(UnusedPictures, OpeningDeletesOnlyTheWorkingStoragesCopies)
 {
@@ -64,8 +95,9 @@
     const QString working = document->dodud()->imageManager()->workingImageDir();
     ASSERT_FALSE(working.startsWith(around)) << "the working storage is the document's own";
     EXPECT_TRUE(QFileInfo(working + QStringLiteral("/chelsea.jpg")).isFile()) << "a picture in use stays";
-    for (const char* unused : {"unused.jpg", "elsewhere.jpg", "sketches.zvlayered", "linked/keep.txt"})
+    for (const char* unused : unusedNames)
         EXPECT_FALSE(standsThere(working + u'/' + QLatin1String(unused))) << unused;
+    expectOnlyTheUsedPictureIsStored(*document->dodud()->imageManager());
     EXPECT_EQ(snapshot(around), before) << "the package and what lies beside it are as they were";
 }
 
@@ -79,14 +111,11 @@
     const QString around = QFileInfo(copy).absolutePath();
     const QString images = copy + QStringLiteral("/Images");
     QMap<QString, QByteArray> expected = snapshot(around);
-    const auto comic = Dodud::dodudWithContentsOfFile(copy);
+    const auto comic = comicInPlace(copy);
     ASSERT_TRUE(comic);
     const std::shared_ptr<ImageManager> store = comic->imageManager();
-    store->setPackagedImageDir(images);
-    store->setWorkingImageDir(images);
-    ASSERT_TRUE(store->preservePackagedImages());
-    comic->reconnectImages();
     EXPECT_TRUE(store->discardUnusedImagesAndDelete(true, {}));
+    expectOnlyTheUsedPictureIsStored(*store);
 
     expected.remove(QStringLiteral("unused-pictures.toonfold/Images/unused.jpg"));
     expected.remove(QStringLiteral("unused-pictures.toonfold/Images/elsewhere.jpg"));
@@ -103,4 +132,40 @@
     EXPECT_EQ(after, expected);
 }
 
+// Without deletion only the records go; a later discard does not touch their files.
+TEST_F(UnusedPictures, ForgettingWithoutDeletingLeavesTheFiles)
+{
+    const QString copy = copyOfFixture(QStringLiteral("robustness/unused-pictures.toonfold"));
+    const QString around = QFileInfo(copy).absolutePath();
+    const QMap<QString, QByteArray> before = snapshot(around);
+    const auto comic = comicInPlace(copy);
+    ASSERT_TRUE(comic);
+    EXPECT_TRUE(comic->imageManager()->discardUnusedImagesAndDelete(false, {}));
+    expectOnlyTheUsedPictureIsStored(*comic->imageManager());
+    EXPECT_FALSE(comic->imageManager()->discardUnusedImagesAndDelete(true, {})) << "nothing is left to forget";
+    comic->close();
+    EXPECT_EQ(snapshot(around), before);
+}
+
+// A picture that no element shows stays as long as a holder counts it.
+TEST_F(UnusedPictures, AHeldPictureStaysUntilItIsReleased)
+{
+    const QString copy = copyOfFixture(QStringLiteral("robustness/unused-pictures.toonfold"));
+    const auto comic = comicInPlace(copy);
+    ASSERT_TRUE(comic);
+    const std::shared_ptr<ImageManager> store = comic->imageManager();
+    const std::shared_ptr<ImageHandle> held = store->handleForName(QStringLiteral("unused.jpg"));
+    ASSERT_TRUE(held);
+    held->use();
+    EXPECT_TRUE(store->discardUnusedImagesAndDelete(true, {}));
+    EXPECT_TRUE(store->handleForName(QStringLiteral("unused.jpg")));
+    EXPECT_TRUE(standsThere(copy + QStringLiteral("/Images/unused.jpg")));
+    EXPECT_FALSE(standsThere(copy + QStringLiteral("/Images/elsewhere.jpg")));
+    held->unuse();
+    EXPECT_TRUE(store->discardUnusedImagesAndDelete(true, {}));
+    EXPECT_FALSE(standsThere(copy + QStringLiteral("/Images/unused.jpg")));
+    expectOnlyTheUsedPictureIsStored(*store);
+    comic->close();
+}
+
 }  // namespace
